The offset tests mostly judge the finder by its final answer, so the steps it is built on are barely checked. The sound envelope has no test of its own, and the motion envelope is seen only through a lag in which errors common to both takes cancel. Nothing checks that swapping the two signals or lanes flips the sign, that automatic choice follows which lanes have sound, or that marked stretches work by sound. Please cover these promises of `OffsetFinder.h`, along with level changes, signals that are too short and a bad file in lane 1, without loosening existing checks.

`OffsetFinder.h` describes a chain: each movie becomes an envelope on an even time grid, the two envelopes are correlated, and the lag becomes a frame offset. Each link has a documented meaning and its own public function. The tests hold the end of the chain well, but when an early link goes wrong they say only that the offset is wrong, or they say nothing at all. I want each link to have checks that follow directly from its description in the header.

The motion envelope shows the gap most clearly. The mixed frame rate test ends with `EXPECT_NEAR(p.Lag / 100.0, -1.3, 0.01)`, which looks at the difference between two envelopes. If `MotionEnvelope` placed every value late by the same time, both envelopes would move together and the lag would stay the same. The header promises more than that: a frame's motion is divided by the time between frames and placed midway between them, on a grid that begins at `start`.

A movement whose speed is 2t tests this exactly. The motion between two frames is the difference of their squared times, and dividing it by the interval gives the speed at the midpoint without error. Linear interpolation keeps a straight line straight, so the grid value at index i must be 2 * (start + i / 100). With `start` at 2.0 and i at 100, that is 6.0. At 25 frames a second, a value placed on the later frame instead of midway is 0.02 s late, so the result reads 0.04 too low. A tolerance of 0.001 catches that, while the 0.01 s lag tolerance cannot see a shift that both sides share.

The second motion case is a steady speed of 3 a second with frame intervals of 0.03 s and 0.05 s. Dividing by each frame's own interval gives 3 everywhere. Dividing by a nominal or average interval makes the result ripple. In both cases I read the grid only well inside the movie, because the header does not say what happens before the first midpoint or after the last one. The array length gets a loose lower bound for the same reason.

For sound I use bursts of a steady tone in silence. A hop is 192 samples and the tone has a period of 48, so each hop holds four whole periods and the energy inside a burst is even. The header says the envelope measures how much the log energy rose, so the highest value belongs at the start of the burst and not at its end. With one burst from hop 120 to hop 180, I look for the maximum near 120. I allow two hops either way, because the header does not fix how the energy windows are aligned.

The second sound case joins the envelope to `Correlate`. The quiet sound has the same bursts 40 hops earlier, at a level of 0.1 against 0.8. Since b[n + Lag] matches a[n], a burst at hop 60 in the first and hop 20 in the second means a lag of -40. The distances between burst starts are all different, so a wrong lag can line up only a few onsets while the true lag lines up all five. That is why I also ask for a confidence of at least `kOffsetSure`.

`Correlate` is described as normalised, with the means taken out. That means a copy multiplied by 3 and raised by 10 must match as well as a plain copy. I cut the first signal 200 values into the source, so the expected lag is 200 and the score should exceed 0.99. An inverted copy is the opposite case: at the true lag it correlates strongly but negatively, and only chance peaks remain above zero. It must stay below `kOffsetSure`. This guards against a peak search that takes the absolute value of the correlation.

The `Valid` flag needs cases of its own. The header ties it to having something to compare over enough overlap, so 499 values can never satisfy a minimum overlap of 500, whichever side is the short one. A signal of 600 values must still be accepted and must find its place at lag 0 in a longer one. For a signal without content I use a constant 0.5, because its mean is exact in floating point and nothing is left after subtraction. A level such as 0.7 can leave a rounding residue, and the test would then depend on an unstated threshold.

Reversal is a cheap and strong property. Correlating b with a compares exactly the same pairs of values as correlating a with b, so the score and confidence demands stay the same and the lag changes sign. I place this beside the existing lag checks, where each lag already has its two signals. The same idea applies to whole takes: with the lanes exchanged, `Seconds` and `Frames` should negate. For sound I keep the 0.005 s tolerance. For motion the tolerance is one frame of whichever movie is now lane 2, in line with the existing `frame2` bound.

I considered moving the repeated request setup into a helper and rewriting the existing `FindOffset` cases around it. That touches many working lines and checks nothing new, so I keep the setup as it is and exchange the two lane paths in the request already built. Exchanging paths also needs no further takes from ffmpeg.

`FrameOffset` already has cases where the rates differ, such as -10 s at anchor 500 giving -333. What they leave open is how the anchor itself acts. At anchor 0 and 0 s, different rates have not drifted yet, so the offset is 0. In the direction from step 333666 to step 400000, frame 300 lies at 10.00998 s, which is 250.25 frames of lane 2. That rounds to 250 and gives -50. For two lanes of step 333666, an offset of 2 s is 59.94 frames, so the answer must be 60 at every anchor. I avoid times before the start of lane 2, since the header says nothing about them.

The `TOffsetRequest` comment says that `Auto` means sound when both movies have it, otherwise motion. That calls for three cases: sound in both lanes, in lane 1 only and in lane 2 only. All three use takes starting at 3.0 and 5.0, so the answer is always about -50 frames and only the reported method differs. When sound is asked for and one lane has none, the header does not say which status comes back. I therefore require only that it is not `Found` and that a reason is given.

Marked stretches by sound are checked on the same two takes, with 3 to 14 s of lane 1 and 1.5 to 11.5 s of lane 2. The chosen stretches share 10 s of the recording. Their starts differ by 1.5 s, so an answer counted from the stretches and not from the movies would be off by far more than the permitted frame. The same request also checks that a progress callback returning false from its first call cancels the search. The lane 2 failure at the end of the last test gets a counterpart with the nonexistent path in lane 1, because the two movies are decoded on separate threads and an error from either one has to reach the result.

Everything here depends only on the public header, the take generator and the standard library, with `<algorithm>` and `<utility>` joining the includes. The main cost is some extra decoding time for the exchanged lanes and the new takes, and the generated takes are cached after their first use. Where the header leaves room, the tolerances leave room too, so these tests should fail only when a documented promise is broken.

@@ -2,9 +2,11 @@
 // generated recording with known starts, and refused when nothing matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "TestTakes.h"
@@ -27,6 +29,36 @@
     v = float(s >> 8) / float(1u << 24) - 0.5f;
   }
   return x;
+}
+
+constexpr int kHop = 192;  // 250 values a second at 48 kHz
+
+// Silence with bursts of a steady tone, each from its first hop up to (not including) its
+// second. A hop holds whole periods of the tone, so the energy within a burst is even.
+std::vector<float> Bursts(const std::vector<std::pair<int, int>>& bursts, int hops, float level) {
+  std::vector<float> x(size_t(hops) * kHop, 0.0f);
+  for (const auto& [from, to] : bursts) {
+    for (int i = from * kHop; i < to * kHop; ++i) x[i] = level * float(std::sin(i * 2 * 3.14159265 / 48));
+  }
+  return x;
+}
+
+TEST(OffsetEnvelope, SoundPeaksWhereABurstStartsNotWhereItEnds) {
+  const std::vector<float> e = SoundEnvelope(Bursts({{120, 180}}, 400, 0.5f), kHop);
+  ASSERT_NEAR(double(e.size()), 400.0, 2.0);  // one value per hop
+  EXPECT_NEAR(double(std::max_element(e.begin(), e.end()) - e.begin()), 120.0, 2.0);
+}
+
+TEST(OffsetEnvelope, QuietSoundMatchesTheLoudOne) {
+  // The same bursts 40 hops earlier and at an eighth of the level.
+  const std::vector<float> loud =
+      SoundEnvelope(Bursts({{60, 90}, {131, 150}, {247, 300}, {330, 349}, {470, 520}}, 600, 0.8f), kHop);
+  const std::vector<float> quiet =
+      SoundEnvelope(Bursts({{20, 50}, {91, 110}, {207, 260}, {290, 309}, {430, 480}}, 600, 0.1f), kHop);
+  const TCorrelationPeak p = Correlate(loud, quiet, 200, 5);
+  ASSERT_TRUE(p.Valid);
+  EXPECT_NEAR(p.Lag, -40.0, 1.0);
+  EXPECT_GE(p.Confidence, kOffsetSure);
 }
 
 TEST(OffsetCorrelate, FindsTheLagOfAShiftedSignalOnBothSides) {
@@ -42,6 +74,12 @@
     EXPECT_NEAR(p.Lag, double(lag), 0.5);
     EXPECT_GT(p.Score, 0.99);
     EXPECT_GT(p.Confidence, 0.6);
+    // The other way round the same values meet at the opposite lag.
+    const TCorrelationPeak back = Correlate(b, a, 500, 5);
+    ASSERT_TRUE(back.Valid);
+    EXPECT_NEAR(back.Lag, double(-lag), 0.5);
+    EXPECT_GT(back.Score, 0.99);
+    EXPECT_GT(back.Confidence, 0.6);
   }
 }
 
@@ -58,6 +96,35 @@
     EXPECT_NEAR(p.Lag, double(lag), 0.5);
     EXPECT_GT(p.Score, 0.99);
   }
+}
+
+TEST(OffsetCorrelate, IgnoresLevelAndBiasButNotTheSign) {
+  const std::vector<float> source = Noise(3000, 3);
+  const std::vector<float> a(source.begin() + 200, source.begin() + 2200);
+  std::vector<float> louder, inverted;
+  for (size_t i = 0; i < 2500; ++i) {
+    louder.push_back(source[i] * 3 + 10);
+    inverted.push_back(-source[i]);
+  }
+  const TCorrelationPeak p = Correlate(a, louder, 500, 5);
+  ASSERT_TRUE(p.Valid);
+  EXPECT_NEAR(p.Lag, 200.0, 0.5);
+  EXPECT_GT(p.Score, 0.99);
+  // Opposite at the true lag is no match; what is left are chance peaks.
+  EXPECT_LT(Correlate(a, inverted, 500, 5).Confidence, kOffsetSure);
+}
+
+TEST(OffsetCorrelate, NeedsContentAndTheOverlapAskedFor) {
+  const std::vector<float> source = Noise(3000, 3);
+  // Shorter than the overlap, on either side.
+  EXPECT_FALSE(Correlate(Noise(499, 3), source, 500, 5).Valid);
+  EXPECT_FALSE(Correlate(source, Noise(499, 3), 500, 5).Valid);
+  // A steady level holds nothing once its mean is out.
+  EXPECT_FALSE(Correlate(source, std::vector<float>(3000, 0.5f), 500, 5).Valid);
+  // Long enough: the start of the source is found at its start.
+  const TCorrelationPeak p = Correlate(Noise(600, 3), source, 500, 5);
+  ASSERT_TRUE(p.Valid);
+  EXPECT_NEAR(p.Lag, 0.0, 0.5);
 }
 
 TEST(OffsetCorrelate, RefusesRepeatingSilentAndUnrelatedSignals) {
@@ -89,6 +156,39 @@
   EXPECT_NEAR(p.Lag / 100.0, -1.3, 0.01);  // a moment at t in take 1 is at t - 1.3 in take 2
 }
 
+TEST(OffsetEnvelope, MotionIsASpeedWhateverTheFrameTimes) {
+  // A steady movement of 3 a second, seen by frames at uneven times.
+  std::vector<double> times;
+  std::vector<float> motion;
+  double t = 0;
+  for (int k = 0; k < 300; ++k) {
+    const double step = k % 3 ? 0.03 : 0.05;
+    if (k) t += step;
+    times.push_back(t);
+    motion.push_back(k ? float(3 * step) : 0.0f);
+  }
+  const std::vector<float> e = MotionEnvelope(times, motion, 0, 100);
+  ASSERT_GT(e.size(), 900u);
+  for (size_t i = 100; i < 900; ++i) ASSERT_NEAR(e[i], 3.0, 1e-3) << i;
+}
+
+TEST(OffsetEnvelope, MotionLiesMidwayBetweenFramesOnAGridFromTheStart) {
+  // At speed 2 t the motion between two frames over their time is the speed midway.
+  std::vector<double> times;
+  std::vector<float> motion;
+  for (int k = 0; k <= 250; ++k) {
+    const double t = k / 25.0, before = (k - 1) / 25.0;
+    times.push_back(t);
+    motion.push_back(k ? float(t * t - before * before) : 0.0f);
+  }
+  for (double start : {0.0, 2.0}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> e = MotionEnvelope(times, motion, start, 100);
+    ASSERT_GT(e.size(), 700u);
+    for (size_t i = 100; i < 700; ++i) ASSERT_NEAR(e[i], 2 * (start + i / 100.0), 1e-3) << i;
+  }
+}
+
 TEST(OffsetCorrelate, FrameOffsetCountsInLane2sFramesAtTheAnchor) {
   struct TCase {
     double seconds;
@@ -101,8 +201,12 @@
       {0.0, 250, 400000, 333666, 50},    // 10 s of 25 fps is frame 300 at 29.97 fps: +50
       {2.0, 0, 400000, 333666, 60},      // 2 s at 29.97 fps
       {-10.0, 500, 333666, 400000, -333},  // 16.68 s - 10 s = 6.68 s: frame 167 at 25 fps
+      {0.0, 0, 400000, 333666, 0},       // at the start the rates have not drifted yet
+      {0.0, 300, 333666, 400000, -50},   // 10.01 s of 29.97 fps is frame 250 at 25 fps
   };
   for (const TCase& c : cases) EXPECT_EQ(FrameOffset(c.seconds, c.anchor, c.step1, c.step2), c.frames) << c.seconds;
+  // Lanes of one rate do not drift: the offset is the same wherever it is counted.
+  for (int64_t anchor : {0, 1, 999, 250000}) EXPECT_EQ(FrameOffset(2.0, anchor, 333666, 333666), 60) << anchor;
 }
 
 // --- takes of one recording ----------------------------------------------------------
@@ -163,6 +267,12 @@
     // Refined to the sample: far below a frame.
     EXPECT_NEAR(r.Seconds, p.a.Start - p.b.Start, 0.005);
     EXPECT_GE(r.Confidence, 0.6) << "sure";
+    // With the lanes exchanged the offset changes its sign.
+    std::swap(q.Lane1, q.Lane2);
+    const TOffsetResult back = FindOffset(q);
+    ASSERT_EQ(back.Status, TOffsetResult::Found) << back.Reason;
+    EXPECT_NEAR(double(back.Frames), double(TrueFrames(p.b, p.a)), 1.0);
+    EXPECT_NEAR(back.Seconds, p.b.Start - p.a.Start, 0.005);
   }
 }
 
@@ -193,6 +303,11 @@
     EXPECT_EQ(r.Method, TOffsetMethod::Motion);
     const double frame2 = 1.0 / RateValue(p.b.Rate);
     EXPECT_NEAR(r.Seconds, p.a.Start - p.b.Start, frame2);
+    // With the lanes exchanged the offset changes its sign.
+    std::swap(q.Lane1, q.Lane2);
+    const TOffsetResult back = FindOffset(q);
+    ASSERT_EQ(back.Status, TOffsetResult::Found) << back.Reason;
+    EXPECT_NEAR(back.Seconds, p.b.Start - p.a.Start, 1.0 / RateValue(p.a.Rate));
     if (p.a.Rate == p.b.Rate) {
       EXPECT_NEAR(double(r.Frames), double(TrueFrames(p.a, p.b)), 1.0);
     }
@@ -227,6 +342,61 @@
   }
 }
 
+TEST(FindOffset, AutoAnswersBySoundOnlyWhenBothLanesHaveIt) {
+  TTakeRecipe a = Take(3.0), b = Take(5.0);
+  b.NoiseSeed = 1;
+  TTakeRecipe muteA = a, muteB = b;
+  muteA.Audio = muteB.Audio = false;
+  struct TCase {
+    const char* name;
+    TTakeRecipe a, b;
+    TOffsetMethod answers;
+  } cases[] = {
+      {"sound in both", a, b, TOffsetMethod::Sound},
+      {"sound in lane 1 only", a, muteB, TOffsetMethod::Motion},
+      {"sound in lane 2 only", muteA, b, TOffsetMethod::Motion},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOffsetRequest q;
+    q.Lane1 = MakeTake(c.a);
+    q.Lane2 = MakeTake(c.b);
+    ASSERT_FALSE(q.Lane1.empty() || q.Lane2.empty());
+    TOffsetResult r = FindOffset(q);
+    ASSERT_EQ(r.Status, TOffsetResult::Found) << r.Reason;
+    EXPECT_EQ(r.Method, c.answers);
+    EXPECT_NEAR(double(r.Frames), -50.0, 1.0);
+    if (c.answers == TOffsetMethod::Sound) continue;
+    // Sound asked for where a lane has none: no offset, and a reason.
+    q.Method = TOffsetMethod::Sound;
+    r = FindOffset(q);
+    EXPECT_NE(r.Status, TOffsetResult::Found);
+    EXPECT_FALSE(r.Reason.empty());
+  }
+}
+
+TEST(FindOffset, MarkedStretchesBySoundCountFromTheMoviesStarts) {
+  TTakeRecipe b = Take(5.0);
+  b.NoiseSeed = 1;
+  TOffsetRequest q;
+  q.Lane1 = MakeTake(Take(3.0));
+  q.Lane2 = MakeTake(b);
+  ASSERT_FALSE(q.Lane1.empty() || q.Lane2.empty());
+  q.Method = TOffsetMethod::Sound;
+  // The stretches share 10 s of the recording and start at different times.
+  q.From1 = 3;
+  q.To1 = 14;
+  q.From2 = 1.5;
+  q.To2 = 11.5;
+  TOffsetResult r = FindOffset(q);
+  ASSERT_EQ(r.Status, TOffsetResult::Found) << r.Reason;
+  EXPECT_NEAR(double(r.Frames), -50.0, 1.0);
+  EXPECT_NEAR(r.Seconds, -2.0, 0.04);
+
+  r = FindOffset(q, [](double) { return false; });
+  EXPECT_EQ(r.Status, TOffsetResult::Cancelled);
+}
+
 TEST(FindOffset, RangesProgressCancelAndBadFiles) {
   TOffsetRequest q;
   q.Lane1 = MakeTake(Take(3.0));
@@ -260,6 +430,12 @@
   r = FindOffset(q);
   EXPECT_EQ(r.Status, TOffsetResult::Failed);
   EXPECT_FALSE(r.Reason.empty());
+
+  // The same with the bad file in lane 1.
+  std::swap(q.Lane1, q.Lane2);
+  r = FindOffset(q);
+  EXPECT_EQ(r.Status, TOffsetResult::Failed);
+  EXPECT_FALSE(r.Reason.empty());
 }
 
 } // namespace
